When a load of the order form answers, it overwrites the list it fills. A frame, lens or vendor that the form already knew is forgotten if the answer does not contain it, and a pair edited later may no longer find its item. A vendor answer without items, or an empty answer for recent customers, clears those lists too. Loads should add to the form's knowledge. Fresh frames, lenses and vendors come first in their own order, with known entries missing from them kept behind. Empty answers should leave the lists as they are.

The load functions of `OrderFormModel` that fill a list all end the same way: they take a complete list from the answer and move it over the matching member of the state. `_fetchFrames` assigns `_inventoryFrames`, `_fetchLenses` assigns `_inventoryLenses`, `_loadVendors` assigns `_vendors` and `_fetchRecentCustomers` assigns `_recentCustomers`. Whatever the list held before the answer is gone afterwards, with no check whether the answer covers it.

For stock, that contradicts what the lists are for. `OrderFormState` describes them as the backend's first page, the stored order's own items and every one chosen since, so that a pair edited again finds its items. A first page is short: the frame request is limited by `FrameLookup::kSuggestions`, which is 10. An item found by a search is therefore quite likely not on it.

The code already works around the problem in one place. The comment in `open()` says that the page loads replace the whole lists, so items added before they finished would be lost, and for that reason the stored order's items are added only after the waits. That protects the stored order but not an item that becomes known while a page request is still running. It also does not help if `_fetchFrames` or `_fetchLenses`, which are public, run a second time.

A small example shows the loss. Suppose `_inventoryFrames` holds one frame with id "F7" and the page answers "F1" and "F2". Today the list becomes F1, F2, and F7 is forgotten. I want F1, F2, F7. If the list held F2 and F7 instead, the result should again be F1, F2, F7, with F2 taken from the page, because that copy was read later.

The order matters as much as the contents. The frame picker offers the form's first frames while its field is empty, so the page has to stay at the head, in the backend's own order. Calling `knowFrame` for each row of the page would be the shortest way to stop the loss, but it would put the page behind older items, and it would keep the older copy of a frame that is on both. I therefore start from the page and append the known entries whose id it lacks.

One function template, `putAtHead`, can do this for all three lists that have ids. It collects the ids of the page in a `QSet`, walks the known list once and then moves the result into place. A nested search would be fine for ten frames, but the vendor load asks for up to 1000 rows, and a set costs no extra code. Small `idOf` overloads supply the id: the `id` member for frames and lenses, and `json_values::textOf` for vendor rows, so a vendor with id 7 and one with id "7" count as the same.

Entries with a blank id need a decision. I compare blank ids like any others, so a known entry without an id gives way to a page entry without one. That is the rule `knowFrame` and `knowLens` are documented to follow, and it avoids piling up duplicates when the same page is loaded again. Repeated ids inside an answer are left as they came, because reordering or filtering the backend's own page is not the aim here.

The frame and lens loads also share the same reading steps: log a failed request, read each row, and give up the page at the first row that does not read. Since both now need the same ending, I move the reading into `recordsOf`, which returns an optional list. The rule about an unreadable row stays: it yields no page, so the known list is untouched. The log texts still begin with "❌ Error loading frames: " and "❌ Error loading lenses: ".

Reading the rows now happens before the `shown()` test rather than after it. That is safe for a destroyed model, because `recordsOf` works only on the result and touches no member. The one visible effect is a debug line for an unreadable row that arrives after the form has closed, where today the coroutine returns silently. A failed request is already logged in that situation, so the two cases now behave alike.

Vendors have a sharper form of the same problem. An answer without an "items" array is treated as an empty list, and that empty list then replaces `_vendors`. With a known vendor "V3" and the answer `{}`, the form ends up with no vendors today. With the merge, the answer contributes nothing and V3 remains. A normal answer puts its rows first and keeps V3 behind them if it is missing from the page.

Recent customers are different, because that list is meant to be the newest orders and should not grow. Merging would turn it into a history, so a non-empty answer still replaces it. However, `searchCustomers` is documented to answer nothing on a failure, which makes an empty answer indistinguishable from a failed one. I keep the earlier rows in that case. For a shop that has no orders the list is empty beforehand, so the result is the same as today. `changed` is still emitted either way.

In `open()` the sequence can stay as it is. The stored order's items still go in after the pages, through `knowFrame` and `knowLens`, and the order is filled in once they are known. Only the comment there has to change, since its claim that page loads replace the lists is no longer true. I do not start merging the stored items earlier: the merge would allow it, but nothing is gained, because filling in the order needs all of them anyway.

There is a cost: an item deleted on the backend stays known to a form that already had it, even after a reload. I accept that, because the lists live only as long as the form, and forgetting an item that a pair in the order refers to is worse. The public signatures and the members of the state do not change, so callers need no adjustment. The saver, for instance, goes on calling `_resetForm` and `_loadNextSerial` as before.

Tests should seed `_inventoryFrames` with one frame outside the page and one on it, run `_fetchFrames`, and check the order, the count and that the shared frame carries the page's values. The lens list deserves the same case, plus one where an unreadable row leaves the seeded list alone. For vendors, an answer without "items" should keep a seeded vendor, and a full answer should come before it. For recent customers, an empty answer should keep the seeded rows and a non-empty one should replace them.

@@ -5,10 +5,15 @@
  * next serial. The coroutines that write the state hold a QPointer to the model and test it
  * together with shown() after their wait, before they touch a member. change() runs an edit on the
  * state and then emits changed, so the view follows it.
+ *
+ * A load adds to what the form knows and takes nothing away: a page of frames, lenses or vendors
+ * goes to the head of its list in its own order, and the entries known before that are not on the
+ * page stay behind it. The recent customers are replaced as a whole, but not by an empty answer.
  */
 #include "screens/customers/order/order_form_model.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include "core/json_values.h"
 #include "platform/settings_keys.h"
@@ -41,6 +46,60 @@
   return rows.is_array() ? rows : Json::array();
 }
 
+// `what` is the name of the list that did not load.
+void logLoadError(const char* what, const QString& message) {
+  qDebug().noquote() << "❌ Error loading " + QString::fromUtf8(what) + ": " + message;
+}
+
+// The records of an inventory answer in the order of its rows, each read by `readRow`. Nothing
+// when the request failed or a row does not read; the reason is then logged. Touches no model, so
+// it may run before a coroutine has tested whether its model is still there.
+template <class Record, class ReadRow>
+std::optional<QList<Record>> recordsOf(const ApiResult& result, const char* what, const ReadRow& readRow) {
+  if (!result.ok()) {
+    logLoadError(what, result.error().message);
+    return std::nullopt;
+  }
+  const Json rows = rowsOf(result);
+  QList<Record> records;
+  records.reserve(static_cast<qsizetype>(rows.size()));
+  for (const Json& row : rows) {
+    const RecordRead<Record> record = readRow(row);
+    // One unreadable row gives up the whole page: the rows read so far are dropped and the caller
+    // keeps its old list.
+    if (!record.ok()) {
+      logLoadError(what, record.error());
+      return std::nullopt;
+    }
+    records.append(record.value());
+  }
+  return records;
+}
+
+// What tells the entries of one list apart. A vendor is a plain row, whose id may be a number or
+// a text; both compare as text.
+const QString& idOf(const FrameModel& frame) { return frame.id; }
+const QString& idOf(const LensModel& lens) { return lens.id; }
+QString idOf(const Json& vendor) { return json_values::textOf(vendor, "id"); }
+
+// Puts a freshly loaded page at the head of the known entries, in the page's own order. A known
+// entry that is on the page too gives way to the page's newer copy; the others follow the page in
+// the order they had.
+template <class Entry>
+void putAtHead(QList<Entry>& known, QList<Entry> page) {
+  QSet<QString> onPage;
+  onPage.reserve(page.size());
+  for (const Entry& entry : std::as_const(page)) {
+    onPage.insert(idOf(entry));
+  }
+  for (const Entry& entry : std::as_const(known)) {
+    if (!onPage.contains(idOf(entry))) {
+      page.append(entry);
+    }
+  }
+  known = std::move(page);
+}
+
 // The first page of an inventory list, in the order the stock was added.
 Json firstPage(int limit) {
   return Json{{"user_id", shopId().value_or(QString()).toStdString()}, {"page", "1"}, {"limit", std::to_string(limit)}};
@@ -75,10 +134,11 @@
   if (!self || !self->shown()) {
     co_return;
   }
-  // After the first pages, which keep their own order at the head of the pickers' lists.
+  // The first pages stand at the head of the pickers' lists in their own order; the stored
+  // order's items go behind them and behind whatever else the form knows by now.
   change([&stock](OrderFormState& state) {
-    // The page loads replace the whole lists, so items added before they finished would be lost.
-    // An item already on the first page is not added a second time.
+    // An item known already, from a first page or since the form opened, is not added a second
+    // time.
     for (const FrameModel& frame : stock.frames) {
       state.knowFrame(frame);
     }
@@ -111,27 +171,19 @@
   QCoro::Task<ApiResult> asking =
       services_.api.get(QStringLiteral("/api/inventory/frames"), firstPage(FrameLookup::kSuggestions));
   const ApiResult result = co_await asking;
-  // A failed load is only logged. open() goes on with the rest, and the frame list stays as it
-  // was.
-  if (!result.ok()) {
-    qDebug().noquote() << "❌ Error loading frames: " + result.error().message;
+  // A load that failed or does not read is only logged. open() goes on with the rest, and the
+  // frame list stays as it was.
+  std::optional<QList<FrameModel>> page =
+      recordsOf<FrameModel>(result, "frames", [](const Json& row) { return FrameModel::fromJson(row); });
+  if (!page) {
     co_return;
   }
   if (!self || !self->shown()) {
     co_return;
   }
-  QList<FrameModel> frames;
-  for (const Json& row : rowsOf(result)) {
-    const RecordRead<FrameModel> frame = FrameModel::fromJson(row);
-    // One unreadable row gives up the whole page: the rows read so far are dropped and the state
-    // keeps its old list.
-    if (!frame.ok()) {
-      qDebug().noquote() << "❌ Error loading frames: " + frame.error();
-      co_return;
-    }
-    frames.append(frame.value());
-  }
-  change([&frames](OrderFormState& state) { state._inventoryFrames = std::move(frames); });
+  // The picker suggests the head of this list for an empty field, so the page goes first. Frames
+  // known from elsewhere stay, because a pair edited again looks its frame up here.
+  change([&page](OrderFormState& state) { putAtHead(state._inventoryFrames, std::move(*page)); });
 }
 
 QCoro::Task<> OrderFormModel::_fetchLenses() {
@@ -139,25 +191,18 @@
   QCoro::Task<ApiResult> asking =
       services_.api.get(QStringLiteral("/api/inventory/lens"), firstPage(LensLookup::kListed));
   const ApiResult result = co_await asking;
-  if (!result.ok()) {
-    qDebug().noquote() << "❌ Error loading lenses: " + result.error().message;
+  // As with the frames, a load that failed or does not read leaves the lens list unchanged.
+  std::optional<QList<LensModel>> page = recordsOf<LensModel>(result, "lenses", [](const Json& row) {
+    return LensModel::fromJson(row, json_values::optionalText(json_values::member(row, "id")));
+  });
+  if (!page) {
     co_return;
   }
   if (!self || !self->shown()) {
     co_return;
   }
-  QList<LensModel> lenses;
-  for (const Json& row : rowsOf(result)) {
-    const RecordRead<LensModel> lens =
-        LensModel::fromJson(row, json_values::optionalText(json_values::member(row, "id")));
-    // As with the frames, a single unreadable row leaves the whole lens list unchanged.
-    if (!lens.ok()) {
-      qDebug().noquote() << "❌ Error loading lenses: " + lens.error();
-      co_return;
-    }
-    lenses.append(lens.value());
-  }
-  change([&lenses](OrderFormState& state) { state._inventoryLenses = std::move(lenses); });
+  // Lens lines known from elsewhere stay behind the page, for the pairs that name them.
+  change([&page](OrderFormState& state) { putAtHead(state._inventoryLenses, std::move(*page)); });
 }
 
 QCoro::Task<OrderFormModel::StoredStock> OrderFormModel::_fetchStoredStock() {
@@ -182,7 +227,13 @@
   QCoro::Task<QList<Json>> asking = CustomerFormHelpers::searchCustomers(services_.api, QString());
   QList<Json> recent = co_await asking;
   if (self && self->shown()) {
-    change([&recent](OrderFormState& state) { state._recentCustomers = std::move(recent); });
+    change([&recent](OrderFormState& state) {
+      // The search answers nothing when it fails, so an empty answer does not clear the rows of
+      // an earlier one. Any other answer is the newest list and replaces them.
+      if (!recent.isEmpty()) {
+        state._recentCustomers = std::move(recent);
+      }
+    });
   }
 }
 
@@ -201,11 +252,13 @@
   }
   const Json& items = json_values::member(answer, "items");
   QList<Json> vendors;
-  // An answer without an "items" list empties the vendors instead of failing.
+  // An answer without an "items" list counts as an empty page, which leaves the known vendors as
+  // they are.
   for (const Json& vendor : items.is_array() ? items : Json::array()) {
     vendors.append(vendor);
   }
-  change([&vendors](OrderFormState& state) { state._vendors = std::move(vendors); });
+  // A vendor known already stays behind the page when the page does not reach it.
+  change([&vendors](OrderFormState& state) { putAtHead(state._vendors, std::move(vendors)); });
 }
 
 QCoro::Task<> OrderFormModel::_loadNextSerial() {
